On Windows, a virus scanner or the search indexer often holds a file open for a moment. If our program reads, replaces or removes the file just then, the operation fails at once, although it would succeed a few milliseconds later. The user then gets a failed save for no lasting reason.

Reading, writing and removing a file should ride out such a short hold. A hold that lasts should still end in failure, after well under a second of waiting. Failures that waiting cannot cure, such as a missing file or a read-only target, should be reported without delay.

Three operations here depend on no other program having the file open in a conflicting way. `ReadFile` opens with `FILE_SHARE_READ`, so it is refused while someone else has the file open for writing. `WriteFile` finishes with `MoveFileExW` over the target, which is refused while another program has the target open without allowing deletion. `Remove` calls `DeleteFileW`, which is refused in the same situation. Each of them makes a single try and turns any refusal into false.

That single try is the cause of the problem. Scanners and indexers react to new or changed files, so they are most likely to open a file just after it is written. A program that writes several images and then replaces one of them can easily meet such a hold. In `WriteFile` the cost is highest: the bytes are already written and flushed under the temporary name, and a refused move throws all of that away.

I want a bounded retry around the refused system call and nothing larger. Repeating the whole of `WriteFile` would rewrite and flush the data each time, and would give the scanner another fresh file to open. Adding more sharing flags to the open in `ReadFile` would not help the move or the delete, because there the other program's handle decides. It would also let `ReadFile` open a file that is still being written, and so return part of it.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives six tries and about 310 milliseconds of waiting. Short first pauses keep the common case nearly unnoticeable, and the growing ones cover a slower scan. The calls are synchronous and may well run on the window's thread, so I prefer a small fixed limit to a long wait. If many targets in a row are held for good, each one costs its own wait, which seems acceptable for a rare situation.

Which errors deserve a wait needs care. Opening and deleting report a conflicting handle as `ERROR_SHARING_VIOLATION`, so those two retry on that error only. A missing file gives `ERROR_FILE_NOT_FOUND` and returns after one try, which matters because a caller may probe for an optional file by reading it. Deleting a read-only file gives `ERROR_ACCESS_DENIED`, which also returns at once.

The move is less clear. Windows reports an open target as `ERROR_ACCESS_DENIED`, the same code it uses for a read-only target or a folder of that name. I therefore look at the target's attributes when that code arrives, and wait only if the target exists and is neither read-only nor a folder. An ordinary file whose permissions forbid replacement cannot be told apart this way, so it fails only after the full wait. The move can also meet `ERROR_SHARING_VIOLATION` when a scanner has opened the temporary file itself, and that is worth waiting for too.

The cleanup after a failed write has the same weakness. If the temporary is still open elsewhere, a single `DeleteFileW` leaves it in the user's folder, whereas the file system interface promises that a failed write leaves nothing behind. Using the same patient delete there makes that promise hold more often. In the worst case a failing write waits twice, about 620 milliseconds in total, which is still well under a second. The cleanup also runs when writing the bytes fails, and there the delete normally succeeds on its first try.

The error code has to survive. `WriteFile` already saves `GetLastError()` before its cleanup and restores it afterwards, so a caller may rely on it. The attribute query can overwrite the code, so the retry helper saves the error before judging it and puts it back when it gives up early. When the pauses run out, the code is simply that of the last try.

Take a write to `C:\out\7.png` while an indexer holds that file for 50 milliseconds. Today `MoveFileExW` fails once with `ERROR_ACCESS_DENIED`, the temporary is deleted and the result is false. With the retry, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the result is true and the new content is in place. If `7.png` is read-only instead, both versions try once and return false with the same error.

A test can open a file with no sharing, release it from a second thread after about 50 milliseconds, and expect reading, writing and removing to succeed. With a handle that is never released during the call, each should return false, and the write should leave the old content and no temporary. A read-only target should fail with `ERROR_ACCESS_DENIED`. I would avoid tight upper bounds on elapsed time, since `Sleep` may overshoot on a busy machine.

@@ -28,6 +28,43 @@
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Pauses in milliseconds (310 in all) between the tries of an operation
+// refused because another program, such as a virus scanner or the search
+// indexer, has the file open for a moment.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160};
+
+// Runs `operation` until it succeeds, until it fails with an error that
+// `passing` does not take for a momentary one, or until the pauses are used
+// up. After a failure GetLastError() is that of the last try.
+template <typename Passing, typename Operation>
+bool RetryWhile(Passing passing, Operation operation) {
+  for (const DWORD pause : kRetryPauses) {
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    if (!passing(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return operation();
+}
+
+bool IsSharingRefusal(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Moving over an open file is refused as ERROR_ACCESS_DENIED; so is moving
+// over a read-only file or a folder, which no waiting changes.
+bool IsReplaceRefusal(DWORD error, const std::wstring &target) {
+  if (error != ERROR_ACCESS_DENIED) return IsSharingRefusal(error);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+bool DeleteWhenReleased(const std::wstring &path) {
+  return RetryWhile(IsSharingRefusal, [&] { return DeleteFileW(path.c_str()) != FALSE; });
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -66,9 +103,14 @@
 
 bool WinFileSystem::ReadFile(const std::string &path, std::string &bytes) {
   bytes.clear();
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const std::wstring source = Wide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhile(IsSharingRefusal, [&] {
+    file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   bool ok = true;
   char buffer[65536];
   DWORD got = 0;
@@ -82,7 +124,8 @@
 // Written under a temporary name and moved over the target in one step: a
 // reader, or whatever is left after a crash or power cut, sees the old file
 // or the whole new one. Other hard links to the old file keep its bytes. A
-// hidden target is replaced like any other.
+// hidden target is replaced like any other. A target that another program
+// has open is waited for, but only for a moment.
 bool WinFileSystem::WriteFile(const std::string &path, std::string_view bytes) {
   const std::wstring target = Wide(path);
   if (target.empty()) return false;
@@ -91,11 +134,15 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAll(file, bytes) && FlushFileBuffers(file) != FALSE;
   ok = CloseHandle(file) != FALSE && ok;
-  ok = ok && MoveFileExW(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  ok = ok && RetryWhile([&](DWORD error) { return IsReplaceRefusal(error, target); },
+                        [&] {
+                          return MoveFileExW(temporary.c_str(), target.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING |
+                                                 MOVEFILE_WRITE_THROUGH) != FALSE;
+                        });
   if (!ok) {
     const DWORD reason = GetLastError();
-    DeleteFileW(temporary.c_str());
+    DeleteWhenReleased(temporary);
     SetLastError(reason);
   }
   return ok;
@@ -106,7 +153,7 @@
 }
 
 bool WinFileSystem::Remove(const std::string &path) {
-  return DeleteFileW(Wide(path).c_str()) != FALSE;
+  return DeleteWhenReleased(Wide(path));
 }
 
 }  // namespace qrwin
